During a contact download, CPhoneBookStore reports progress for a slot before the slot's new record is in place. A progress callback that reads that slot finds it already marked used or empty while it still has the previous contact's bytes. When progress for a slot is reported, the slot should be complete, both its record and its used mark.

Download and Upload also each spell out the same cancel, failure and progress rules. Please state those rules once for both. Results, last errors, file requests and the sequence of progress values must stay as they are.

The defect is in the order of the last steps for a slot in Download. Once the file is read and its size accepted, m_used is set to 1 or 0, then engine.ReportProgress runs, and only after that does std::copy put the bytes into the slot's record. The engine works on the caller's thread, so the application's callback runs between the mark and the copy, at a moment when the two disagree.

A single-slot download shows it. Suppose slot 42 holds contact A and the phone's file for slot 42 holds contact B, and the call is Download with first and last both 42. Under the present lines the callback gets total 0 and current 0, m_used for slot 42 is 1, and the record still has A's bytes. Under the new lines the callback gets the same 0 and 0, but the record already has B's bytes.

The empty file is the odder case. Today bytes is filled with 0xFF, m_used becomes 0, and the callback runs while the record still holds A. A callback that trusts the mark sees an empty slot, and one that looks at the stored bytes sees a contact. With the new lines the record is all 0xFF and the mark is 0 before anything is reported.

There is a second hazard in the same ordering. The local record is a span into the store's table, and it is used after the callback returns. If a callback did something that makes the store rebuild that table, the copy would go through a stale span. I do not expect applications to do that in the middle of a transfer, but once the copy happens before the report, no span or reference into the store is used after the callback.

The smallest cure would be to move std::copy above engine.ReportProgress. That fixes the symptom, but it leaves the rule implicit in a loop body that also deals with cancelling, the phone's contact count, the file size, empty slots and progress. Upload has its own copy of the cancel check, the early return and the same progress formula. Since the order of these steps is exactly what went wrong, I would rather have one place that fixes the order than two loops that have to agree on it.

So I introduce a file-local template, TransferSlots, that walks the range. For each slot it looks at the cancel event, runs the step it is given, returns 0 if the step failed, and reports progress if the step finished. The step has no part in reporting, so a slot's work is necessarily over by the time the callback runs. Download and Upload become two steps passed as lambdas, which can use the store's private members because they are written inside its member functions.

A plain success or failure result from the step is not enough. In a whole download, once found reaches expected, the remaining slots are cleared without a file request and without progress. I want to keep that, because an application may rely on the sequence it gets today. The step therefore returns a SlotOutcome with three values: Failed, Done and Skipped. Only Done leads to a report.

For example, take a 500-slot store whose phone counts three contacts, held in slots 0, 1 and 2. The callback gets 0, 1 and 2 out of 499 today, and slots 3 to 499 are cleared silently. The new lines give the same three reports, since the cleared slots return Skipped. The jump from 2 to the end may look abrupt in a progress bar, but changing it is a separate decision and I leave it alone.

Cancelling keeps its position as well. TransferCancelled is called before every slot, including the slots that are only cleared, and a null event remains acceptable because the same function receives it. A cancel set from the callback still takes effect at the next slot, and one set during the report of the last slot still comes too late to fail the transfer. The check takes the event's signal, so it matters that it is made once per slot and no more.

Failures also behave as before. Suppose slots 0 to 9 are downloaded and the file of slot 4 has the wrong size. Slots 0 to 3 keep their new contents and have been reported as 0 to 3 out of 9, the last error is ERROR_PB_BAD_FILE_SIZE, slot 4 is untouched and the result is 0. I considered collecting all records first and storing them only on success, but that would change what a cancelled download leaves behind, which nobody needs for this fix.

Marking a slot empty is currently done in two ways: one branch fills the record directly, the other fills bytes with 0xFF and relies on the later copy. I replace both with a small helper, EmptySlot, that sets the record and the mark together, and FillSlot does the same for a contact. Keeping the two writes in one function is what prevents the mark and the bytes from drifting apart again. EmptySlot fills the whole slot span, as the branch for uncounted slots does already. The slot span is probably exactly m_layout.size bytes long, in which case both old branches and the new helper write the same bytes.

Upload changes in shape only. A used slot is written, an unused one is erased, and both return Done, so both are reported as they are now. A failed write or erase returns Failed, with the last error that the transfer function left. Building the file, with the two display names after the record, is not touched.

The helpers live in the unnamed namespace, because the class declaration does not need to know about them and no caller has to change. They take std::span parameters, so I include the span header here directly. The template's step is a type parameter and not a std::function, since both uses are local lambdas and there is nothing to store.

A test should download into a slot that already holds another contact and compare, inside the progress callback, SlotRecord for that slot with the file the phone served. A second one should do the same with an empty file and expect 0xFF throughout. It is also worth pinning the progress pairs of a whole download that ends early by the count, and of an upload that mixes used and empty slots, because those sequences now come from the shared walk.

@@ -10,8 +10,13 @@
 #include <base/LastError.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// How a transfer's step left one slot. Failed ends the transfer, with the last error already set;
+// Done reports progress; Skipped goes on to the next slot without a report.
+enum class SlotOutcome { Failed, Done, Skipped };
 
 void AppendName(std::vector<BYTE>& file, const CString& name) {
   CPhoneText text(name);
@@ -21,6 +26,34 @@
   file.push_back(static_cast<BYTE>(length));
   file.push_back(static_cast<BYTE>(length >> 8));
   file.insert(file.end(), bytes, bytes + length);
+}
+
+// Makes a slot empty: every byte of its record 0xFF, and not used.
+void EmptySlot(std::span<BYTE> record, BYTE& used) {
+  std::fill(record.begin(), record.end(), 0xFF);
+  used = 0;
+}
+
+// Makes a slot hold the contact in `file`, which must be exactly as long as the record.
+void FillSlot(std::span<BYTE> record, BYTE& used, std::span<const BYTE> file) {
+  std::copy(file.begin(), file.end(), record.begin());
+  used = 1;
+}
+
+// Runs `moveSlot` on every slot from `first` to `last`, in order, and gives the transfer's result.
+// Progress is reported here and not by the step, so the application's callback always finds the
+// reported slot finished.
+template <class MoveSlot>
+int TransferSlots(HANDLE cancel, CLinkEngine& engine, int first, int last, MoveSlot moveSlot) {
+  for (int slot = first; slot <= last; ++slot) {
+    // A cancel or failure returns at once; slots already handled stay as the transfer left them.
+    if (TransferCancelled(cancel)) return 0;
+    const SlotOutcome outcome = moveSlot(slot);
+    if (outcome == SlotOutcome::Failed) return 0;
+    // Progress runs as slot - first out of last - first, so the last slot reports the full count.
+    if (outcome == SlotOutcome::Done) engine.ReportProgress(last - first, slot - first);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -65,44 +98,39 @@
 
   int found = 0;
   std::vector<BYTE> bytes;
-  for (int slot = first; slot <= last; ++slot) {
-    // A cancel or failure returns at once; slots already handled keep their new contents.
-    if (TransferCancelled(cancel)) return 0;
+  // The step sets a slot's record and its used mark together, before the slot's progress is
+  // reported.
+  return TransferSlots(cancel, engine, first, last, [&](int slot) {
+    BYTE& used = m_used[static_cast<std::size_t>(slot)];
     const std::span<BYTE> record = Slot(slot);
     // Example: with three contacts counted, once the third non-empty file is read, every later
     // slot in the range is cleared without a file request and reports no progress.
     if (found >= expected) {
-      std::fill(record.begin(), record.end(), 0xFF);
-      m_used[static_cast<std::size_t>(slot)] = 0;
-      continue;
+      EmptySlot(record, used);
+      return SlotOutcome::Skipped;
     }
-    if (!ReadRecordFile(engine, kContactFile, slot, bytes)) return 0;
+    if (!ReadRecordFile(engine, kContactFile, slot, bytes)) return SlotOutcome::Failed;
     // A non-empty file must be exactly one record of the layout just taken, 524 or 471 bytes.
     if (!bytes.empty() && bytes.size() != m_layout.size) {
       SetLastError(ERROR_PB_BAD_FILE_SIZE);
-      return 0;
+      return SlotOutcome::Failed;
     }
     // A file of size 0 is an empty slot.
     if (bytes.empty()) {
-      bytes.assign(m_layout.size, 0xFF);
-      m_used[static_cast<std::size_t>(slot)] = 0;
+      EmptySlot(record, used);
     } else {
+      FillSlot(record, used, bytes);
       ++found;
-      m_used[static_cast<std::size_t>(slot)] = 1;
     }
-    // Progress runs as slot - first out of last - first, so the last slot reports the full count.
-    engine.ReportProgress(last - first, slot - first);
-    std::copy(bytes.begin(), bytes.end(), record.begin());
-  }
-  return 1;
+    return SlotOutcome::Done;
+  });
 }
 
 int CPhoneBookStore::Upload(HANDLE cancel, CLinkEngine& engine, int first, int last) {
   if (!CheckRange(first, last)) return 0;
   if (!TakePhoneLayout(engine, ERROR_PB_UPLOAD_VERSION)) return 0;
 
-  for (int slot = first; slot <= last; ++slot) {
-    if (TransferCancelled(cancel)) return 0;
+  return TransferSlots(cancel, engine, first, last, [&](int slot) {
     if (m_used[static_cast<std::size_t>(slot)]) {
       // The phone shows the names of the contact's picture and melody; it is given them by the
       // ids as they read back.
@@ -119,11 +147,10 @@
       // its UTF-8 bytes.
       AppendName(bytes, picture);
       AppendName(bytes, melody);
-      if (!WriteRecordFile(engine, kContactFile, slot, bytes)) return 0;
+      if (!WriteRecordFile(engine, kContactFile, slot, bytes)) return SlotOutcome::Failed;
     } else if (!EraseRecordFile(engine, kContactFile, slot)) {
-      return 0;
+      return SlotOutcome::Failed;
     }
-    engine.ReportProgress(last - first, slot - first);
-  }
-  return 1;
+    return SlotOutcome::Done;
+  });
 }
